Verbose output from concurrent writers to one sink can get mixed up. Another writer's line can land inside a command block or a list of messages, and untagged prompt lines then seem to belong to the wrong command. Each block or list should appear uninterrupted, with its text and colours unchanged.

Batch workers write to one sink from several threads, and OutputSink makes only a single write call safe. emit_command_block calls write once for the command line, once for the "prompt:" line and once for each prompt line. emit_verbose_lines also writes once per message, and its comment admits that another writer's line may fall between two of them. Individual lines stay whole, but a group of lines does not. The command block suffers most, because its prompt lines carry no tag that would show which command they belong to.

Suppose lines holds "agent -p '<prompt>'", "prompt:" and "  hi". Today the sink receives three writes: the two lines tagged [command], then "  hi" and a newline. If a second worker prints its own block between the second and third write, "  hi" ends up below that worker's prompt and reads as part of it. With the block assembled first, the sink receives the same three lines in one write, so the other block can only come before or after it. Likewise, emit_verbose_lines with the messages "a" and "b" in category "files" makes two writes today and will make one, holding "[files] a" and "[files] b" on separate lines.

I assemble the text in a local StringSink, which the sink header already provides. Giving it the terminal state of the real stream lets emit_verbose format and colour the tags exactly as it does now, so the formatting is not duplicated. A lock in these functions would be the wrong tool: it would not stop other code from writing directly to the same sink, and the header says that thread safety belongs in the sink and not in its callers.

An empty message list makes no write today, so emit_verbose_lines needs an early return to avoid sending an empty string. A block with a single line must still be printed, so the early return after the first line has to become a condition on the second one. The loop over prompt lines does not run in that case. A test should use a sink that records each write and check that a command with a multi-line prompt arrives as one write, on a terminal and on a plain sink. It should check the same for a list of several messages, and that an empty list causes no write.

@@ -80,8 +80,11 @@
 
 void emit_verbose_lines(OutputSink& stream, std::string_view category,
                         const std::vector<std::string>& messages) {
-  // Each message is its own write, so another writer's line may fall between two of them.
-  for (const auto& message : messages) emit_verbose(stream, category, message);
+  if (messages.empty()) return;
+  // The messages go out in one write, so no other writer's line falls between two of them.
+  StringSink block(stream.is_terminal());
+  for (const auto& message : messages) emit_verbose(block, category, message);
+  stream.write(block.text());
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
@@ -118,19 +121,22 @@
 void emit_command_block(OutputSink& stream, const std::vector<std::string>& command) {
   const std::vector<std::string> lines = format_command_messages(command);
   if (lines.empty()) return;
-  emit_verbose(stream, "command", lines[0]);
-  if (lines.size() == 1) return;
-  emit_verbose(stream, "command", lines[1]);
   const bool colour = stream.is_terminal();
+  // The block is collected first and goes out in one write: its prompt lines have no tag, so
+  // another writer's line between them would hide which command they belong to.
+  StringSink block(colour);
+  emit_verbose(block, "command", lines[0]);
+  if (lines.size() > 1) emit_verbose(block, "command", lines[1]);
   for (std::size_t i = 2; i < lines.size(); ++i) {
     // Prompt lines bypass emit_verbose, so they carry no tag; on a terminal each is wrapped in
     // kPromptColour and kReset.
     if (colour) {
-      stream.write(std::string(kPromptColour) + lines[i] + std::string(kReset) + "\n");
+      block.write(std::string(kPromptColour) + lines[i] + std::string(kReset) + "\n");
     } else {
-      stream.write(lines[i] + "\n");
+      block.write(lines[i] + "\n");
     }
   }
+  stream.write(block.text());
 }
 
 }  // namespace opforge
